The live tests of `halvern watch` read as many lines as they expect and then stop, so a surplus line after those goes unnoticed. They should also fail if the watch has printed output beyond what the test has read. After the extension is killed, the test should show that a different extension process is running and that a later commit is still printed. Two cases are missing as well: reverting an edit, and an edit and commit of a file while an unversioned file keeps the badge of `wc` unchanged. People who read the watch's output rely on it naming just the changes.

Each of these tests makes a change, reads a fixed number of lines with `readLines` and compares them. For the commit that is `readLines(2)`, matched against "-\twc" and "-\twc/file". If the watch printed "-\twc" a second time as a third line, that line would stay unread and the test would still pass. The cause is that the number of lines to read comes from the expectation, so the comparison never sees more lines than the test asked for.

The test with many new files is a little stricter, but it has the same gap at its end. It reads `expected.size()` lines and compares them as a set. A duplicate among those lines takes the place of an expected line, so the set is too small and the test fails. A duplicate that comes after them is not read at all.

`RunningProgram` already offers what is needed: `sendSignal`, and `waitForEnd`, which returns all output that was not read. I add a fixture method, `endWatchWithNothingUnread`, which sends SIGTERM and expects the remaining output to be empty. Asking `readLines` for one line more than expected would be the obvious alternative, but on a correct watch that read could only return after the helper's long patience has run out. Ending the program gives an answer without that wait.

The method deliberately ignores the exit status. I don't know whether the watch handles SIGTERM itself or is simply ended by it, and these tests are not about that. It also has a limit that its comment should state: a line that would only have been printed later is missed. For that reason each test first reads the last line it expects, and only then ends the watch.

The restart test stops once the two "modified" lines have come. The file is written just before the kill, so in principle the old extension could have reported the edit before it ended, and the two lines alone do not prove that the new one works. A commit after that closes the gap. The error line about the extension having ended has been read by then, so the report of the commit has to come from its successor. Under the new lines the test goes on to read "-\twc" and "-\twc/file". I check the process only at that point, because a successor must then be running: its identifier must be above 0 and differ from the one noted before the kill.

The first new case is a revert. Unlike a commit, `svn revert` rewrites the file itself, so it is a different way back to no badge. After the edit has given "modified\twc" and "modified\twc/file", the revert should give the same two "-" lines as a commit does.

The second new case concerns items whose badge stays the same. The test with many files shows that unversioned files alone make `wc` modified, and that "modified\twc" comes once among all its lines. So after creating `new`, I expect "modified\twc" and "unversioned\twc/new". Writing "another\n" to `file` should then give exactly "modified\twc/file\n", and committing it exactly "-\twc/file\n", because `new` is still unversioned and keeps the badge of `wc` as it is. Here the order is fixed, as each step gives one line, so I can compare the text directly. If the watch repeated `wc` at either step, a comparison or the final check for unread output would have a chance to catch it.

The same reasoning gives the test with many files a better ending. With `wc` already modified, an edit of `file` should produce the single line "modified\twc/file\n". Any surplus line left over from the large change would be read in its place, which makes this a firmer check than ending the watch straight away. All existing expectations stay as they are, and `SIGTERM` needs no new include, since the fixture already uses `SIGKILL`.

@@ -49,6 +49,14 @@
     kill(process, SIGKILL);
   }
 
+  // Ends the watch and expects that it has printed nothing that the test has not read. A line that
+  // would have come later goes unnoticed, so a test first reads the last line that it expects.
+  void endWatchWithNothingUnread() {
+    watch_->sendSignal(SIGTERM);
+    // The exit status is left open; only the output counts here.
+    EXPECT_EQ(watch_->waitForEnd().output, "");
+  }
+
   const ExtensionSession session_;
   const WorkingCopy wc_{session_.directory()};
   AnswerMonitor monitor_{session_.bus()};
@@ -61,10 +69,18 @@
   // The file changes before the kill, so its new state is reported after the restart as a change
   // made meanwhile.
   writeFile(wc_ / "file", "another\n");
+  const pid_t killed = session_.extensionProcess();
   killExtension();
   EXPECT_EQ(watch_->readErrorLines(), "halvern: the extension has ended; starting it again\n");
   EXPECT_THAT(linesOf(watch_->readLines(2)),
               UnorderedElementsAre("modified\twc", "modified\twc/file"));
+  // Only the extension that was started again can report the commit.
+  wc_.commit();
+  EXPECT_THAT(linesOf(watch_->readLines(2)), UnorderedElementsAre("-\twc", "-\twc/file"));
+  const pid_t startedAgain = session_.extensionProcess();
+  EXPECT_GT(startedAgain, 0);
+  EXPECT_NE(startedAgain, killed);
+  endWatchWithNothingUnread();
 }
 
 TEST_F(CompanionWatchLive, PrintsAnEditAndTheCommitThatTouchesNoItem) {
@@ -74,6 +90,28 @@
   wc_.commit();
   // After the commit, both items go back to no badge, printed as "-".
   EXPECT_THAT(linesOf(watch_->readLines(2)), UnorderedElementsAre("-\twc", "-\twc/file"));
+  endWatchWithNothingUnread();
+}
+
+TEST_F(CompanionWatchLive, PrintsThatAnEditIsReverted) {
+  writeFile(wc_ / "file", "another\n");
+  EXPECT_THAT(linesOf(watch_->readLines(2)),
+              UnorderedElementsAre("modified\twc", "modified\twc/file"));
+  wc_.svn({"revert", "file"});
+  EXPECT_THAT(linesOf(watch_->readLines(2)), UnorderedElementsAre("-\twc", "-\twc/file"));
+  endWatchWithNothingUnread();
+}
+
+TEST_F(CompanionWatchLive, PrintsOnlyTheItemsWhoseBadgeChanges) {
+  writeFile(wc_ / "new", "");
+  EXPECT_THAT(linesOf(watch_->readLines(2)),
+              UnorderedElementsAre("modified\twc", "unversioned\twc/new"));
+  // The unversioned file keeps the badge of "wc" as it is, whatever becomes of "file".
+  writeFile(wc_ / "file", "another\n");
+  EXPECT_EQ(watch_->readLines(), "modified\twc/file\n");
+  wc_.commit();
+  EXPECT_EQ(watch_->readLines(), "-\twc/file\n");
+  endWatchWithNothingUnread();
 }
 
 TEST_F(CompanionWatchLive, PrintsEachOfMoreItemsThanAChangeNames) {
@@ -88,4 +126,8 @@
   }
   const Strings lines = linesOf(watch_->readLines(expected.size()));
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  // "wc" has its badge from the new files already, so an edit of "file" gives a single line.
+  writeFile(wc_ / "file", "another\n");
+  EXPECT_EQ(watch_->readLines(), "modified\twc/file\n");
+  endWatchWithNothingUnread();
 }
